A Box2D body that has come to rest and gone to sleep ignores what the scene does to it. If code lifts a sleeping object, it hangs in the air. If a static floor under it is moved away, or a solid collider is placed or grown into it, it stays where it is. A change of world gravity does not reach it either. Resting bodies should respond to these changes in the next physics step. Bodies that nothing disturbs must still be able to fall asleep and stay asleep, including those far from the origin, and a body's transform should match the pose it falls asleep in.

Box2D puts a body to sleep once it has been nearly still for a while, and from then on the solver skips it: no gravity, no integration. Waking it is the job of whoever changes the world from outside. `b2Body::SetTransform` moves a body but does not wake it, and `b2World::SetGravity` only stores the new vector. The present code calls both and never calls `SetAwake`, so each of these changes passes a sleeper by.

The plainest case is an object moved by code. Take a dynamic box asleep at (0, 0.5) whose transform is set to (0, 3). `SyncBodiesFromTransforms` sees a y difference of 2.5, well above 1e-5, and teleports the body. The body is still asleep, so the step leaves it at y = 3, and `WriteBackBodies` skips it because `IsAwake()` is false. The object hangs there. With the body woken as it is moved, a step of 0.02 s under a gravity of -9.81 gives it a velocity of about -0.196 and puts it at about y = 2.996, and it goes on falling.

A static body is a different problem. It never counts as active itself, and Box2D does not update a contact when neither side is both awake and non-static. So when a collider without a rigidbody is moved away, in the branch of `SyncColliders` that places `ownBody_`, a box sleeping on it keeps its old contact and floats. Waking the static body would do nothing. The sleepers around it have to be woken instead, both where it was and where it arrives.

I therefore put the move into one helper, `MoveBody`, used for rigidbodies and for the colliders' own static bodies. For a dynamic or kinematic body it sets the transform and wakes the body. That is enough, because an awake body has its contacts updated, and the solver wakes whatever it touches. For a static body the helper wakes the surroundings of every fixture before the move and again after it.

The surroundings come from `WakeAround`, which runs an AABB query with the existing `FixtureCollector` and wakes the bodies of the solid fixtures it finds. I considered walking the body's contact list, but that only knows the old place: a static box put down inside a sleeper has no contact with it yet. The query covers both places with the same code. It may also wake a body that is merely close, which costs little, since an undisturbed body settles again.

Sensors are left out on both sides. A trigger carries nothing and pushes nothing, so a moving trigger has no reason to disturb resting bodies. Trigger reports should not depend on this, because `FindTriggerContacts` probably tests overlaps itself rather than relying on awake contacts.

A fixture that is built or rebuilt needs the same treatment. When a solid box grows, Box2D wakes the bodies that touched the old fixture as it destroys their contacts, but a sleeper that the old fixture did not reach gets no such signal. Calling `WakeAround` once the new fixture is stored and its sensor flag set covers a new collider, a grown one and a trigger that turns solid. The opposite change, solid to trigger, is handled by the destroyed contacts.

Since a rebuild disturbs its neighbours, needless rebuilds matter more. The key holds `relativeAngle`, which is `angle - ba`, with `angle` taken from Euler angles in 0..360 degrees and `ba` a running count that can be negative. For a collider on the body's own object, a body angle of 0.001 gives a relative angle of about 0, while -0.001 gives about 6.2832. The key entry jumps from 0 to 62832 although the shape has not moved on the body. A box trembling around zero as it settles would rebuild its fixture at every sign change, and so keep itself awake.

Folding the angle into -180..180 degrees would only move the jump to colliders mounted upside down, where noise would flip the sign. I store the rounded cosine and sine instead. Both angles in the example then give 10000 and 0, a half turn gives -10000 and 0 from either side, and a negative zero still compares equal to zero. `CreateFixture` receives the same `relativeAngle` as before.

The write-back hides a trap. In the step where a body falls asleep, Box2D still integrates it and only then clears the awake flag. The present `WriteBackBodies` sees a sleeping body and skips it, so the transform keeps the pose from before that step. With Box2D's default sleep limit of 0.01 units per second, a 0.02 s step can leave a difference of up to about 2e-4 units, which is more than 1e-5. The next sync takes that for a move by code and sets the body back. Today this only loses a tiny motion, but once a teleport wakes the body, it could never stay asleep.

So a sleeping body is now written back when its pose differs from the transform, and left alone otherwise. The check is the same `HasMoved` that decides on teleports, so a difference too small to be written is also too small to be read as a move. One side effect is that a sleeping body nested under a moving body keeps its own world pose if it is written after its parent, as an awake one already does. The order of nested bodies in `bodies_` is not touched here.

The tolerance also has to hold away from the origin. At x = 200 neighbouring floats are about 1.5e-5 apart, so a single rounding through a parent's matrix can exceed the fixed 1e-5. Until now that caused a harmless tiny teleport, but with waking it would reset the sleep timer at every step. `HasMoved` therefore allows the larger of 1e-5 and a millionth of the coordinate, which is 2e-4 at x = 200 and still 1e-5 at x = 10 or nearer. The angle tolerance of 1e-3 degrees stays.

For gravity, `SetGravity` wakes the dynamic bodies after storing the new value. It returns early when the value equals the current one, since code that assigns the same gravity every frame would otherwise keep everything awake. Kinematic and static bodies do not respond to gravity and are left alone.

Tests should let a box settle until `Body()->IsAwake()` is false and then check, one at a time, that it falls after its transform is raised, after the static floor is moved aside and after gravity is reversed. They should also grow a static box into a sleeper and expect it to wake. The opposite direction is as important: an undisturbed box, also one under a parent around x = 200, has to stay asleep over many further steps, with its transform equal to the body's pose within the tolerance. One thing to keep in mind is that an object dragged by code is now awake throughout, so a dynamic one gathers falling speed while it is held, just as a body that was awake when the drag began already does.

@@ -4,7 +4,9 @@
  * registration. Each step pushes transforms into bodies, rebuilds changed fixtures, simulates,
  * writes poses back and then calls the trigger handlers. The overlap queries read the same world,
  * so they see the poses of the last sync, not transforms moved since. Box2D works in radians and
- * the components in degrees, so angles are converted at the border.
+ * the components in degrees, so angles are converted at the border. Box2D lets resting bodies sleep
+ * and skips them, so a change that comes from the scene (a moved object, a new shape, another
+ * gravity) wakes the bodies it concerns.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -39,6 +41,51 @@
         return true;
     }
 };
+
+// Wakes the bodies whose solid fixtures lie at or close to `f`, its own body included.
+void WakeAround(b2Fixture& f) {
+    // A sensor carries nothing and pushes nothing, so its neighbours may sleep on.
+    if (f.IsSensor()) return;
+    FixtureCollector near;
+    f.GetBody()->GetWorld()->QueryAABB(&near, f.GetAABB(0));
+    for (b2Fixture* other : near.found)
+        if (!other->IsSensor()) other->GetBody()->SetAwake(true);
+}
+
+void WakeAroundAll(b2Body& body) {
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeAround(*f);
+}
+
+// Teleports a body and wakes what has to respond; SetTransform alone leaves sleepers asleep.
+void MoveBody(b2Body& body, b2Vec2 position, float angle) {
+    if (body.GetType() != b2_staticBody) {
+        body.SetTransform(position, angle);
+        // Enough for its neighbours too: the contacts of an awake body are updated, and the solver
+        // wakes the bodies it touches.
+        body.SetAwake(true);
+        return;
+    }
+    // Contacts between a static body and a sleeper are not updated, so the sleepers are woken
+    // directly: first those that rested on the old place, then those in the way at the new one.
+    WakeAroundAll(body);
+    body.SetTransform(position, angle);
+    WakeAroundAll(body);
+}
+
+// True when two world coordinates are further apart than rounding explains. Floats lie further
+// apart the larger they are (about 1.5e-5 at 200), so the tolerance grows with the coordinate.
+bool Apart(float a, float b) { return std::fabs(a - b) > std::max(1e-5f, std::fabs(b) * 1e-6f); }
+
+// True when the body and the transform hold different poses. Both directions of the sync use it,
+// so a difference too small to be written back is never taken for a move by other code.
+bool HasMoved(const b2Body& body, const Transform& t) {
+    b2Vec2 bp = body.GetPosition();
+    Vector3 p = t.Position();
+    // Compared as a wrapped difference, because a body's angle keeps counting past a full
+    // turn: 370 degrees in Box2D and 10 in the transform are the same pose.
+    float delta = Mathf::DeltaAngle(body.GetAngle() * Mathf::Rad2Deg, WorldAngle(t) * Mathf::Rad2Deg);
+    return Apart(bp.x, p.x) || Apart(bp.y, p.y) || std::fabs(delta) > 1e-3f;
+}
 
 // Calls `hook` with `other` on every live component of the collider's object and,
 // when the body sits on another object, of that object too.
@@ -79,7 +126,16 @@
     return {g.x, g.y};
 }
 
-void Physics2D::SetGravity(Vector2 g) { world_->SetGravity({g.x, g.y}); }
+void Physics2D::SetGravity(Vector2 g) {
+    // Code that sets the same value every frame must not keep the bodies from sleeping.
+    if (g == Gravity()) return;
+    world_->SetGravity({g.x, g.y});
+    // Gravity acts on awake bodies only, so the resting ones would miss the change.
+    for (auto& h : bodies_) {
+        Rigidbody2D* rb = h.Get();
+        if (rb && rb->body_ && rb->body_->GetType() == b2_dynamicBody) rb->body_->SetAwake(true);
+    }
+}
 
 void Physics2D::AddBody(Rigidbody2D& rb) {
     const Transform& t = rb.GetTransform();
@@ -147,16 +203,11 @@
         Rigidbody2D* rb = h.Get();
         if (!rb || !rb->body_) continue;
         const Transform& t = rb->GetTransform();
+        // The tolerances absorb rounding from the last write-back, so only an object moved by
+        // other code is teleported and woken.
+        if (!HasMoved(*rb->body_, t)) continue;
         Vector3 p = t.Position();
-        float angle = WorldAngle(t);
-        b2Vec2 bp = rb->body_->GetPosition();
-        // Compared as a wrapped difference, because a body's angle keeps counting past a full
-        // turn: 370 degrees in Box2D and 10 in the transform are the same pose.
-        float delta = Mathf::DeltaAngle(rb->body_->GetAngle() * Mathf::Rad2Deg, angle * Mathf::Rad2Deg);
-        // The tolerances absorb rounding from the last write-back, so only an object moved by
-        // other code is teleported.
-        if (std::fabs(bp.x - p.x) > 1e-5f || std::fabs(bp.y - p.y) > 1e-5f || std::fabs(delta) > 1e-3f)
-            rb->body_->SetTransform({p.x, p.y}, angle);
+        MoveBody(*rb->body_, {p.x, p.y}, WorldAngle(t));
     }
 }
 
@@ -179,7 +230,8 @@
             }
             body = c->ownBody_;
             b2Vec2 bp = body->GetPosition();
-            if (bp.x != p.x || bp.y != p.y || body->GetAngle() != angle) body->SetTransform({p.x, p.y}, angle);
+            // Bodies may be asleep on this collider, and MoveBody wakes them when it moves.
+            if (bp.x != p.x || bp.y != p.y || body->GetAngle() != angle) MoveBody(*body, {p.x, p.y}, angle);
         } else if (c->ownBody_) {
             // The collider has gained a rigidbody. Its fixture belongs to the static body and has
             // to go before that body does.
@@ -201,9 +253,13 @@
         std::vector<float> key = c->ShapeKey();
         // Rounding to 1/10000 hides the float noise of a moving body: 0.50001 and 0.5 both give
         // 5000. Without it such noise would rebuild fixtures needlessly.
+        // The angle goes in as cosine and sine, because the transform's angle wraps at a full turn
+        // and the body's does not: a body trembling around zero would switch between 0 and 2 pi,
+        // and each rebuild would wake it again.
         key.insert(key.end(),
-                   {std::round(relative.x * 1e4f), std::round(relative.y * 1e4f), std::round(relativeAngle * 1e4f), s.x,
-                    s.y, c->offset.x, c->offset.y, c->isTrigger ? 1.0f : 0.0f});
+                   {std::round(relative.x * 1e4f), std::round(relative.y * 1e4f),
+                    std::round(std::cos(relativeAngle) * 1e4f), std::round(std::sin(relativeAngle) * 1e4f), s.x, s.y,
+                    c->offset.x, c->offset.y, c->isTrigger ? 1.0f : 0.0f});
         // The body is compared as well, since the same key can occur on a different body.
         if (c->fixture_ && c->fixture_->GetBody() == body && key == c->builtKey_) continue;
         DestroyFixture(*c);
@@ -213,6 +269,8 @@
             // ColliderOf relies on this to get from a fixture back to its collider.
             c->fixture_->GetUserData().pointer = reinterpret_cast<std::uintptr_t>(c);
             c->builtKey_ = std::move(key);
+            // The new shape may reach into a sleeping body that the old one did not touch.
+            WakeAround(*c->fixture_);
         }
         if (rb) rb->SetMass(rb->mass_);  // fixtures changed: keep the chosen mass
     }
@@ -221,10 +279,13 @@
 void Physics2D::WriteBackBodies() {
     for (auto& h : bodies_) {
         Rigidbody2D* rb = h.Get();
-        // Static and sleeping bodies were not moved by the step, so their transforms are left
-        // alone.
-        if (!rb || !rb->body_ || rb->body_->GetType() == b2_staticBody || !rb->body_->IsAwake()) continue;
+        // A static body was not moved by the step, so its transform is left alone.
+        if (!rb || !rb->body_ || rb->body_->GetType() == b2_staticBody) continue;
         Transform& t = rb->GetTransform();
+        // The step in which a body falls asleep still moves it a little. Without that last pose
+        // the next sync would take the difference for a move by other code and wake the body
+        // again. A body that slept through the step matches its transform and is skipped.
+        if (!rb->body_->IsAwake() && !HasMoved(*rb->body_, t)) continue;
         b2Vec2 bp = rb->body_->GetPosition();
         Vector3 p = t.Position();
         // Physics owns x, y and the turn about z; depth and the other two angles keep their
